When a profile's JSON has a syntax error, the reported message can contradict the error it belongs to. The JSON library puts its own line and column into the text, and these go wrong at a line break. A string left open at the end of line 1 is reported with line 1, yet its message says "line 2, column 0". A misplaced number that ends its line gets "column 0". Someone fixing a profile is then sent to the wrong spot. The line in a syntax error's message should match the error's line, and the column should be the real 1-based byte column. The rest of the wording should stay as it is.

A syntax error carries two locations today. `ParseJsonText` computes `ProfileError::line` itself, by calling `lineOf` on the last byte read, while the message is the library's `what()` text, which contains "parse error at line N, column M". The two come from different counters, and nothing checks that they agree.

They disagree because of how the library's lexer counts. It raises its line number and resets its column to 0 as soon as it reads a newline, even when that newline is the very byte that breaks a token. Take a first line of `{"a": "x`, then a newline and `}`. The newline is at offset 8 and the library has read 9 bytes. `lineOf` counts the newlines before offset 8, finds none and gives line 1, which is right. The message, however, says "line 2, column 0". With `{"a" 1` followed by a newline and `}`, the lexer reads the newline to find the end of the number and then steps back. That restores its line but not its column, so the message says "line 1, column 0".

The value that can be trusted is the total byte count the library passes as `position`, because stepping back corrects it. The present code already relies on it for the line. I therefore want one function that turns an offset into both line and column, and I want the message to use that result. `lineOf` becomes `placeOf`, which returns a small `Place`. The line calculation stays the same, and the column is the distance from the start of the line plus one. For the first example this gives line 1, column 9, which is where the string breaks off. For the second, the count is 6, so the offset is 5 and the result is line 1, column 6, which is the digit itself.

I considered dropping the library's location from the message and leaving only the error's line. That would lose the column, which is useful on a long line, and it would change the wording more than necessary. Shifting the computed line to match the library would be worse, since the computed line is the correct one. So `withPlace` replaces just the span from "parse error at line " up to the following colon and keeps everything else, including the library's tag and its description of the token.

The search has to hit the library's own location and not some text quoted from the profile. The location comes before the description and the "last read" token, so the first match is the right one. The tag in front spells `parse_error` with an underscore and does not match. A "number too large" message has no such phrase, so `withPlace` returns it unchanged, and the same happens if another library version words the location differently. The bare "not valid JSON" fallback does not go through the function at all.

The boundaries need some care. At the end of the text the library counts one more read, so the offset equals the text's size. `placeOf` clamps the offset as `lineOf` did and gives the column just past the last byte. When the offset is itself a newline, the search for the previous line break has to start one byte earlier, or the newline would be taken as the start of its own line. At offset 0 there is nothing before it to search, so the column is 1. Columns count bytes, as the library's do, so a multi-byte UTF-8 character takes up several.

The NUL check needs just the line, so it takes `placeOf(text, nul).line` and its message does not change. Both callers, the overlay loading and the modem profile, pass their error pointer straight through, so they get the corrected text without any change of their own. The signature and the two documented message prefixes also stay as they are.

A test should pin down both examples, checking that `line` is 1 and that the message contains "line 1, column 9" and "line 1, column 6" respectively. A fault in the middle of a later line should keep the location it already has, and so should a text that ends too early. An overflowing number such as `1e999` should still give a message that starts with "number too large: " and has no location inserted.

@@ -37,6 +37,8 @@
     }
 
     bool failed() const { return m_failed; }
+    // How many bytes were read when the fault was met: the last of them is at
+    // position() - 1, which is the text's size when the text ended too early.
     std::size_t position() const { return m_position; }
     const std::string& message() const { return m_message; }
 
@@ -47,11 +49,41 @@
     std::string m_message;
 };
 
-// The 1-based line of the byte at `offset`.
-int lineOf(const std::string& text, std::size_t offset)
+// A place in the text: 1-based line, and 1-based column in bytes.
+struct Place {
+    int line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. A line break belongs to the line it ends.
+Place placeOf(const std::string& text, std::size_t offset)
 {
     offset = std::min(offset, text.size());
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    Place place;
+    place.line += static_cast<int>(
+        std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    const std::size_t lineBreak = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+// Puts `place` where the library's text of a syntax error names a line and
+// column. The library's own are wrong when it has read a line break at the
+// end of the faulty token: the next line, or column 0. A message without a
+// location is returned as it is.
+std::string withPlace(std::string message, const Place& place)
+{
+    const std::string lead = "parse error at line ";
+    const std::size_t start = message.find(lead);
+    if (start == std::string::npos)
+        return message;
+    const std::size_t end = message.find(':', start);
+    if (end == std::string::npos)
+        return message;
+    message.replace(start, end - start,
+                    lead + std::to_string(place.line) + ", column " + std::to_string(place.column));
+    return message;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
     // The JSON library takes a NUL byte for the end of the text and would
     // quietly ignore whatever follows it.
     if (std::size_t nul = text.find('\0'); nul != std::string::npos) {
-        *error = ProfileError{path, lineOf(text, nul), "", "not valid JSON: a NUL byte"};
+        *error = ProfileError{path, placeOf(text, nul).line, "", "not valid JSON: a NUL byte"};
         return false;
     }
     Json root;
@@ -76,8 +108,10 @@
     }
     if (!parsed) {
         std::size_t offset = recorder.position() > 0 ? recorder.position() - 1 : 0;
-        *error = ProfileError{path, lineOf(text, offset), "",
-                              recorder.failed() ? recorder.message() : std::string("not valid JSON")};
+        const Place place = placeOf(text, offset);
+        *error = ProfileError{path, place.line, "",
+                              recorder.failed() ? withPlace(recorder.message(), place)
+                                                : std::string("not valid JSON")};
         return false;
     }
     *out = std::move(root);
